Account rows on the settings pages do not yet work as finished buttons. A long name or address makes the whole row demand that width, the row looks the same whether or not the pointer is over it or pressing it, the focus ring runs through the first letter, and the row has no spoken name of its own. Let long texts end in an ellipsis, with the full name and address in a tool tip while either is cut. Tint the row under the pointer and more strongly while pressed, keep its content clear of the ring, and describe the account to screen readers.

`AccountRow` is a button whose face is a set of child labels in a `QHBoxLayout`. The name and address are two stacked labels from `textLabel`, followed by a stretch, the sign-in chip and a chevron. The row's own `paintEvent` returns at once unless the row has the keyboard focus, and otherwise it only draws a ring. That leaves the button weak in four respects: width, pointer feedback, the distance between text and ring, and assistive technology.

The width problem comes from how a plain label behaves in a layout. A label that does not wrap reports the full width of its text as its minimum, so the layout cannot make it narrower, and the stretch after the lines only takes up surplus space. Suppose an address measures 380 units, the chip 80 and the chevron 11, with two gaps of 6. The row then demands 483 units, and a page that offers 400 has to grow or cut off the row's end, where the chip and chevron are.

The kit already has the right label. `ElidedLabel` draws one line, ends it with an ellipsis when the width runs out, and has its own `minimumSizeHint`, so a layout can shrink it. Its `text()` still holds the whole string and only `shownText()` is the cut form. This matters because `nameText()` and `addressText()` have callers that compare them with the account's values, including an empty name for an account without one. Cutting the strings by hand before giving them to the labels would break those callers and would be wrong again after the next resize.

I build both lines through one small helper, `accountLine`, because `ElidedLabel` has no maker like `textLabel`. The helper sets the plain text format explicitly: a display name is whatever the user typed, and it must not be read as markup. The font and colour arguments stay as they are, and the minimum height on the name line stays too, so a row without a name is still as tall as the others.

The stretch should move from an item of its own onto the layout of the two lines. If the lines kept their preferred width next to a separate stretch, a rounding difference between the label's size hint and the elision measurement could cut a text that has plenty of room. With stretch 1 on the lines, they receive all the free width, and the chip and chevron still sit at the trailing edge. In the 400-unit example, the lines get what is left after 16 units of side margins, 80, 11 and two gaps of 6, which is 281 units. The address ends in an ellipsis there and the chip stays whole.

A cut address needs some way to be read in full, since two accounts can differ only near the end. The simplest answer is a permanent tool tip on the row, but on most rows it would only repeat what is already on screen. I want it only while `shownText()` differs from `text()` on either line, and that depends on the width at the moment the tip is asked for.

The labels are transparent for mouse events, so the tool tip event arrives at the row and not at the label under the pointer. The row class has no event handler for it, so I use a small `QObject`, `CutTextToolTip`, that is a child of the row and filters the row's events. It answers `QEvent::ToolTip` only when a line is cut and passes everything else on. When neither line is cut, the event continues as it does today. A tool tip that a caller had set on the row would give way while a text is cut; probably no caller sets one, but it should be checked.

The tip shows `name <address>`, or the address alone when the name is empty. The angle brackets look like markup to a tool tip, so the text goes through `plainToolTip`, which the kit offers for this purpose. I use the `arg` overload that takes both strings at once, because two chained calls would replace a `%2` typed into a display name.

For pointer feedback, the row needs a repaint when the pointer enters or leaves, which `Qt::WA_Hover` guarantees. `QAbstractButton` already repaints when its down state changes. The paint routine then picks an opacity for the palette's `border` colour: 0.4 while `isDown()`, 0.2 while an enabled row is under the mouse, and none otherwise. Under the present code, a hovered row without focus returns before it opens a painter. Under the new code, the same row gets a rounded fill at 0.2. Pressing with the space bar goes through the same down state, so keyboard users see the stronger tint as well.

The chip is filled with the same `border` colour at 0.35. Because it is a child widget, it is painted over the row's tint, so the two fills add up and the capsule stays visible even on a pressed row. Taking the colour from the palette at each paint also lets the tint follow a change of appearance, as the ring does.

The ring is drawn half a unit inside the row with a pen of width 1, so its left side covers the first unit, and the row's left margin is 0. The first letter therefore starts under the ring, and a filled background would make that more obvious. Side margins of 8 inside the row clear both the ring and the rounded corners. The cost is that names start 8 units further in than they do today, which is a visible change that I accept. The vertical margins stay at 4.

The chip and `RoundedNote` each repeat the same steps for a filled rounded shape: antialiasing on, no pen, a brush, then the rectangle. The row's tint would be the third copy, so I put these steps into `paintRoundedFill` and use it in all three places. The chip's radius stays at half its height and the note's at 8, and both still end their painter before `QLabel` paints. The ring sets its own render hint, pen and brush, because the fill does not always run before it.

The row is a button without text, so it offers assistive technology no name of its own. I set the accessible name from the display name, the address and the sign-in label, joined by commas, leaving out empty parts. For an account with no name, the address `ada@example.org` and a sign-in label of `Password`, the result is `ada@example.org, Password`, without a leading comma. The row copies the account's texts once, so the accessible name can be set once too.

Tests should build a row with a very long address, give it a narrow width and check that `addressText()` is still complete while the row's minimum width is below the width of the text. A `QHelpEvent` sent to that row should produce a tool tip, and one sent to a wide row should not. Further cases should cover the accessible name with and without a display name, and a rendering of the row with `setDown(true)` that differs from the idle one. How `ElidedLabel` takes its colour from `setTextColour` still has to be checked by eye in both appearances.

@@ -2,7 +2,8 @@
  * Builds the titled cards, notes and account rows that the settings pages are put together from.
  * Each piece lays out ordinary labels and paints only the shape behind or around them, leaving the
  * text to QLabel. Text colours are taken from the parent's palette during construction, whereas
- * the card, chip and focus ring look the palette up at every paint.
+ * the card, chip, focus ring and the tint of a hovered or pressed account row look the palette up
+ * at every paint.
  */
 #include "views/settings/SettingsSection.h"
 
@@ -13,8 +14,11 @@
 #include "views/kit/ViewEnvironment.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace tavix {
@@ -35,6 +39,16 @@
     }
 };
 
+// A rounded shape without an outline, as the chip, the notes and a hovered account row have behind
+// their text. Leaves the painter with antialiasing on, no pen and the fill as its brush.
+void paintRoundedFill(QPainter &painter, const QRectF &bounds, double radius, const QColor &fill)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawRoundedRect(bounds, radius, radius);
+}
+
 // The sign-in method on a capsule of `border` at 35 %.
 class ChipLabel : public QLabel {
 public:
@@ -44,19 +58,64 @@
     void paintEvent(QPaintEvent *event) override
     {
         QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(withOpacity(ViewEnvironment::palette(this).border, 0.35));
         const QRectF r(rect());
         // A radius of half the height turns the ends into half circles at whatever height the font
         // and margins give.
-        painter.drawRoundedRect(r, r.height() / 2, r.height() / 2);
+        paintRoundedFill(painter, r, r.height() / 2, withOpacity(ViewEnvironment::palette(this).border, 0.35));
         // The painter has to end before the base class opens its own on the same widget, since Qt
         // allows one active painter per device. The capsule comes first so that the text lands on
         // top of it.
         painter.end();
         QLabel::paintEvent(event);
     }
+};
+
+// One line of an account row. It ends in an ellipsis when the row is too narrow for it, while its
+// text() stays whole.
+ElidedLabel *accountLine(const QString &text, const QFont &font, const QColor &colour, QWidget *parent)
+{
+    auto *label = new ElidedLabel(text, parent);
+    // A display name is whatever the user typed, so it is never read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(font);
+    setTextColour(label, colour);
+    return label;
+}
+
+// Shows the whole name and address as the row's tool tip, but only while one of them is cut. The
+// labels let the mouse through, so the row is the widget that is asked for a tool tip; this object
+// filters the row's events and belongs to it.
+class CutTextToolTip : public QObject {
+public:
+    CutTextToolTip(const ElidedLabel *name, const ElidedLabel *address, QWidget *row)
+        : QObject(row), m_name(name), m_address(address)
+    {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Whether a text is cut depends on the present width, so it is decided at each request.
+        if (event->type() != QEvent::ToolTip || !(isCut(m_name) || isCut(m_address)))
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QToolTip::showText(help->globalPos(), plainToolTip(fullText()), static_cast<QWidget *>(watched));
+        return true;
+    }
+
+private:
+    static bool isCut(const ElidedLabel *label) { return label->shownText() != label->text(); }
+
+    // "name <address>", or the address alone for an account without a name.
+    QString fullText() const
+    {
+        if (m_name->text().isEmpty())
+            return m_address->text();
+        return QStringLiteral("%1 <%2>").arg(m_name->text(), m_address->text());
+    }
+
+    const ElidedLabel *m_name;
+    const ElidedLabel *m_address;
 };
 
 } // namespace
@@ -103,10 +162,7 @@
 void RoundedNote::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(m_fill);
-    painter.drawRoundedRect(QRectF(rect()), 8, 8);
+    paintRoundedFill(painter, QRectF(rect()), 8, m_fill);
     // Ended before QLabel paints, so that two painters are never active on the note at once and
     // the text comes out above the fill.
     painter.end();
@@ -121,21 +177,27 @@
     setObjectName(QStringLiteral("accountRow"));
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
+    // Repaints the row when the pointer enters or leaves it, for the tint in paintEvent().
+    setAttribute(Qt::WA_Hover);
     const ThemePalette &palette = ViewEnvironment::palette(parent);
     auto *row = new QHBoxLayout(this);
-    row->setContentsMargins(0, 4, 0, 4);
+    // The side margins keep the text and the chevron clear of the focus ring and the tint's corners.
+    row->setContentsMargins(8, 4, 8, 4);
     auto *lines = new QVBoxLayout;
     lines->setSpacing(2);
     // No fallback for an empty name: the first line stays empty above the address.
-    m_name = textLabel(account.displayName, systemFont(13, QFont::Medium), palette.text, this);
+    auto *name = accountLine(account.displayName, systemFont(13, QFont::Medium), palette.text, this);
+    m_name = name;
     // Holds the line open at one text height even when the name is empty, so rows with and without
     // a name are equally tall.
     m_name->setMinimumHeight(m_name->fontMetrics().height());
-    m_address = textLabel(account.email, systemFont(11, QFont::Normal), palette.muted, this);
+    auto *address = accountLine(account.email, systemFont(11, QFont::Normal), palette.muted, this);
+    m_address = address;
     lines->addWidget(m_name);
     lines->addWidget(m_address);
-    row->addLayout(lines);
-    row->addStretch(1);
+    // The lines take all the free width themselves, so a text is cut only when the row really has
+    // no room for it, and the chip and chevron stay at the trailing edge.
+    row->addLayout(lines, 1);
     m_chip = new ChipLabel(account.signInLabel(), this);
     m_chip->setFont(systemFont(10, QFont::Medium));
     setTextColour(m_chip, palette.muted);
@@ -143,7 +205,12 @@
     m_chip->setContentsMargins(6, 2, 6, 2);
     row->addWidget(m_chip);
     row->addWidget(symbolLabel(QStringLiteral("chevron.right"), 11, palette.muted, this));
-    // The labels pass every click on to the row.
+    new CutTextToolTip(name, address, this);
+    // The button has no text of its own, so assistive technology is told what the labels say.
+    QStringList spoken{account.displayName, account.email, account.signInLabel()};
+    spoken.removeAll(QString());
+    setAccessibleName(spoken.join(QStringLiteral(", ")));
+    // The labels pass every click on to the row, and requests for a tool tip with them.
     for (QLabel *label : findChildren<QLabel *>())
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
 }
@@ -165,13 +232,17 @@
 
 void AccountRow::paintEvent(QPaintEvent *)
 {
-    // The labels draw themselves as child widgets, so the row has only its keyboard focus ring to
-    // add.
+    // The labels draw themselves as child widgets on top of this, so the row adds only the tint of
+    // its hovered or pressed state and its keyboard focus ring.
+    const ThemePalette &palette = ViewEnvironment::palette(this);
+    QPainter painter(this);
+    const double tint = isDown() ? 0.4 : (isEnabled() && underMouse()) ? 0.2 : 0.0;
+    if (tint > 0)
+        paintRoundedFill(painter, QRectF(rect()), 6, withOpacity(palette.border, tint));
     if (!hasFocus())
         return;
-    QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(withOpacity(ViewEnvironment::palette(this).accent, 0.6), 1));
+    painter.setPen(QPen(withOpacity(palette.accent, 0.6), 1));
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
 }
